The nested template tests leave some behaviour of copies unchecked. The check that the original Door is left alone counts its children and looks at neither its pose nor its handle. Please also cover a template that copies one which itself copies a third, with two instances side by side; a missing template reached through another copy; a template that copies itself; and templates loaded from text one call at a time, where a copy depends on what is already loaded. These are ordinary ways to write content, and a handle leading into the wrong tree is hard to trace from the game.

The check that closes the first test says the original is left as it was, but it asks only whether the Door template still has one child. A copy can damage its original in other ways. The child named NorthDoor carries its own position, and Door carries a probe whose target is a handle. Either could be changed in the original while the child count stays at 1.

A concrete case shows the gap. Suppose the loader writes NorthDoor's [0, 0, 5] into the Door template as well as into the copy. The present line compares children().size() with 1U, finds 1, and passes. With the position also compared to Vector3(1.0F, 0.0F, 0.0F), the same fault gives (0, 0, 5) against (1, 0, 0) and fails on the line that speaks about the original. The same holds for a target moved into a copy: the child count does not notice it, while comparing the handle with the original's own Frame/Hinge does.

The second need is depth. Door contains only plain objects, so the first test exercises one level of copying. When a template copies one that already contains a copy, the handles in the middle have to be remapped again, and the outermost template has to resolve a path that runs through both copies. A fault that appears only at the second level would get past a pair.

I therefore want a chain of three: Annex copies Corridor, and Corridor copies Door. The names are chosen for their order. LoadFolder takes files in name order and builds a template after the one it copies, so starting with Annex makes the loader reach for Corridor while Annex is under way, and for Door while Corridor is under way. With names in the opposite order, each template would already be built when it was needed, and the on-demand path would not be tested at depth.

Each level has a probe that points at the same hinge, written from that level's own root: Annex/Corridor/Door/Hinge, Corridor/Door/Hinge and Door/Hinge. In an instance, all three handles must equal the one transform that Find gives for Corridor/Door/Hinge below the instance's root. That turns three separate remappings into one simple comparison, and a failure shows which level went wrong.

One instance is not quite enough, because a handle may also leak between instances of the same template. I instantiate Annex twice, first assert that the two hinges are different objects, and then follow the three handles in each instance. The assertion on the hinge being non-null matters too: without it, a missing hinge and an empty handle would both be null and compare equal, and the test would pass for the wrong reason.

These checks all ask where the target of the probe on an object leads, so a small static helper, TargetOf, belongs in the fixture beside Described. It returns null when the object has no probe. In the chain and text tests the expected hinge is asserted to be non-null first, so a lost component becomes a failed comparison there rather than a crash. In the first test, the original's hinge is not asserted separately. I accept that, because the same test already looks up Frame/Hinge inside the copied NorthDoor and takes its gameObject.

On the refusal side, the table has a missing template named directly by A and a circle through A and B. I want the missing template one copy further in: A copies B, and B copies Ghost. The useful expectation is a single line, templates/B.json: B/Ghost: no template named "Ghost". The mistake is in B's file, so a second line about A would send the author to a file with nothing wrong in it. The circle case already expects the same shape, where B's child fails and A, which copies B, adds no line of its own.

The other missing refusal is the shortest circle, a template that copies itself. ContentLoader refuses to copy a template that is being built, and here that template is A itself. The path is A/A, because a child without a name goes by its template's name, and the message is the one the two-file circle gives. It deserves its own case because a check that only looks at other files under way could miss it and recurse without end.

The comment above the table explains the circle and says that the last two cases supply a good B. I place both new cases before those two, so that sentence stays true, and I add a short explanation of the new ones above it. The loop needs no change, since the new entries have the same name, files and expected lines as the rest.

LoadFolder is not the only way in. LoadTemplateText takes one template at a time, and then there are no files waiting to be built on demand, so the order of the calls matters. Loading Early, which copies Door, before Door exists gives Early.json: Early/Door: no template named "Door". The file part is just the label passed to the call, so no temporary folder and no stripping of a path prefix is needed. Once Door is loaded, the same text under the name Late loads without a problem, and the copied probe must point at the hinge inside the copy.

I considered putting this into the table with a flag that selects the way of loading. The table creates a fresh engine for each case and expects only problem lines, whereas this test needs several calls on one loader and an instance at the end. A separate test is clearer. I use two different names, Early and Late, because whether a refused template may be loaded again under its own name is a different question, which this test does not need to settle.

I leave out tags, layers, and extra components or children placed on a copying object, because how those combine with the copied template depends on the content format, which still has to be checked before a test fixes it. The opening comment counts the tests and describes what each does, so it has to follow the new arrangement: two tests of good templates, the refused copies, and the loads from text.

@@ -1,9 +1,10 @@
 /*
  * Tests templates whose children copy other templates. The data is written as JSON files into a
  * temporary folder, ContentLoader::LoadFolder turns them into templates, and Described turns the
- * reported problems into text that can be compared. The first test instantiates a good pair and
- * follows the handles of its probes. The second feeds in copies that must be refused and compares
- * the exact problem lines.
+ * reported problems into text that can be compared. The first two tests instantiate good templates,
+ * a pair and then a chain of three, and follow the handles of their probes. The third feeds in
+ * copies that must be refused and compares the exact problem lines. The last loads templates one
+ * call at a time from text, where the order of the calls decides what can be copied.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
             lines.push_back(problem.Describe());
         }
         return lines;
+    }
+
+    // Where the target of the object's probe leads; null when it has no probe or the target is empty.
+    static const Transform* TargetOf(const Transform& object)
+    {
+        const Probe* probe = object.GetComponent<Probe>();
+        return probe != nullptr ? probe->target.Get() : nullptr;
     }
 
     // Must stay above loader, whose initialiser uses it.
@@ -67,7 +75,42 @@
     ASSERT_EQ(outer.others.size(), 2U);
     EXPECT_EQ(outer.others[0].Get(), &north.Find("Frame/Hinge")->gameObject());
     EXPECT_EQ(outer.others[1].Get(), &plain.gameObject());
-    EXPECT_EQ(scenes.FindTemplate("Door")->transform().children().size(), 1U) << "the original is left as it was";
+    const Transform& original = scenes.FindTemplate("Door")->transform();
+    EXPECT_EQ(original.children().size(), 1U) << "the original is left as it was";
+    EXPECT_EQ(original.localPosition(), Vector3(1.0F, 0.0F, 0.0F)) << "NorthDoor's position is for the copy alone";
+    EXPECT_EQ(TargetOf(original), original.Find("Frame/Hinge")) << "its handle still leads to its own hinge";
+}
+
+TEST_F(Scene_NestedTemplate, ACopyInsideACopyPointsIntoItsOwnInstance)
+{
+    TempFolder data;
+    // In name order Annex comes before Corridor and Corridor before Door, so each copy needs a file
+    // that is still waiting. Every level points at the same hinge, by a path from its own root.
+    data.Write("templates/Annex.json", R"({
+        "components": [{"type": "Probe", "fields": {"target": "Annex/Corridor/Door/Hinge"}}],
+        "children": [{"template": "Corridor"}]
+    })");
+    data.Write("templates/Corridor.json", R"({
+        "components": [{"type": "Probe", "fields": {"target": "Corridor/Door/Hinge"}}],
+        "children": [{"template": "Door"}]
+    })");
+    data.Write("templates/Door.json", R"({
+        "components": [{"type": "Probe", "fields": {"target": "Door/Hinge"}}],
+        "children": [{"name": "Hinge"}]
+    })");
+    ASSERT_EQ(Described(loader.LoadFolder(data.path())), std::vector<std::string>{});
+
+    const GameObject& annex = *scenes.FindTemplate("Annex");
+    const Transform& first = scenes.Instantiate(annex).transform();
+    const Transform& second = scenes.Instantiate(annex).transform();
+    ASSERT_NE(first.Find("Corridor/Door/Hinge"), second.Find("Corridor/Door/Hinge"));
+    for (const Transform* root : {&first, &second}) {
+        const Transform* hinge = root->Find("Corridor/Door/Hinge");
+        ASSERT_NE(hinge, nullptr);
+        EXPECT_EQ(TargetOf(*root), hinge);
+        EXPECT_EQ(TargetOf(*root->Find("Corridor")), hinge);
+        EXPECT_EQ(TargetOf(*root->Find("Corridor/Door")), hinge);
+    }
 }
 
 TEST_F(Scene_NestedTemplate, ACopyThatCannotBeMadeIsAProblem)
@@ -77,6 +120,8 @@
         std::vector<std::pair<const char*, const char*>> files;
         std::vector<std::string> expected;
     };
+    // A template missing behind another copy is reported once, in the file that names it. A template
+    // that copies itself is the shortest circle, closed by its own child A/A.
     // In the circle, A needs B and B's child needs A again, so one problem is expected, at the
     // child B/A that closes it. The last two cases supply a good B, so that the place of the copy
     // is the one thing wrong.
@@ -84,6 +129,10 @@
         {"a template that does not exist",
          {{"templates/A.json", R"({"children": [{"template": "Ghost"}]})"}},
          {"templates/A.json: A/Ghost: no template named \"Ghost\""}},
+        {"a template that does not exist, behind another copy",
+         {{"templates/A.json", R"({"children": [{"template": "B"}]})"},
+          {"templates/B.json", R"({"children": [{"template": "Ghost"}]})"}},
+         {"templates/B.json: B/Ghost: no template named \"Ghost\""}},
         {"no name",
          {{"templates/A.json", R"({"children": [{"template": 5}]})"}},
          {"templates/A.json: A: an object needs at least a \"name\""}},
@@ -94,6 +143,9 @@
          {{"templates/A.json", R"({"children": [{"template": "B"}]})"},
           {"templates/B.json", R"({"children": [{"template": "A"}]})"}},
          {"templates/B.json: B/A: templates copy each other in a circle through \"A\""}},
+        {"a copy of itself",
+         {{"templates/A.json", R"({"children": [{"template": "A"}]})"}},
+         {"templates/A.json: A/A: templates copy each other in a circle through \"A\""}},
         {"a copy as the root",
          {{"templates/A.json", R"({"template": "B"})"}, {"templates/B.json", R"({})"}},
          {"templates/A.json: A: \"template\" cannot copy another template at the root"}},
@@ -122,5 +174,23 @@
     }
 }
 
+TEST_F(Scene_NestedTemplate, ACopyFromTextNeedsItsTemplateLoadedByAnEarlierCall)
+{
+    const char* door = R"({
+        "components": [{"type": "Probe", "fields": {"target": "Door/Hinge"}}], "children": [{"name": "Hinge"}]
+    })";
+    const char* copiesDoor = R"({"children": [{"template": "Door"}]})";
+    // No folder is read, so no file is waiting that could still supply Door.
+    EXPECT_EQ(Described(loader.LoadTemplateText("Early", copiesDoor, "Early.json")),
+              std::vector<std::string>{"Early.json: Early/Door: no template named \"Door\""});
+    ASSERT_EQ(Described(loader.LoadTemplateText("Door", door, "Door.json")), std::vector<std::string>{});
+    ASSERT_EQ(Described(loader.LoadTemplateText("Late", copiesDoor, "Late.json")), std::vector<std::string>{});
+
+    const Transform& late = scenes.Instantiate(*scenes.FindTemplate("Late")).transform();
+    const Transform* hinge = late.Find("Door/Hinge");
+    ASSERT_NE(hinge, nullptr);
+    EXPECT_EQ(TargetOf(*late.Find("Door")), hinge);
+}
+
 } // namespace
 } // namespace facility::test
